Side-chain listen is an on/off setting like the others, but it has no record of its own. Looking up its id, showing its range or value and reading its text each handle it separately, with "listen" and the on/off wording written out again each time. Any change to how switches read or print has to be repeated for listen, and a missed spot would use its target as a list index. Listen should be described once and treated as an ordinary switch. Reading a model choice should also stand apart from composing its error. Accepted texts, resulting settings and messages must stay as they are.

The functions that take a target all face the same question: which setting does this number stand for? For most targets the answer is an entry of `fullSpecs()`. For `listenTarget` there is no entry, so `idForTarget`, the `int` overloads of `rangeText` and `valueText`, and `parseValue` each test for it first and then carry on with the indexed lookup. `targetForId` has the mirror case, comparing the id with the literal "listen".

The cost is duplication of facts that belong together. The word "listen" is written in both directions of the id conversion. "off or on" is returned by hand for listen in `rangeText`, and the `value > 0.5f` test with "on" and "off" is written out by hand in `valueText`. These literals say what a toggle already is, so a change to the toggle wording could easily leave listen behind.

There is also a safety side. In `parseValue` the condition for the switch branch relies on short-circuiting, so that `listenTarget` never becomes an index. `listenTarget` is 16 and the engine's list has sixteen entries, so index 16 is one past the end. Each function that forgets the test reads outside the vector, and nothing in the indexing catches it.

The cause is that listen lacks a `qb::ParamSpec`, not that it behaves differently. It is a switch with an id. If it has a record whose `kind` is `Toggle`, the overloads that take a `ParamSpec` already give the right text, and `parseValue` can choose its branch from `kind` alone. So I add `listenSpec()` for that record and `specFor()`, which returns the record behind any valid target. The test for `listenTarget` then sits in one conditional expression.

The obvious alternative is to append listen to the vector that `fullSpecs()` returns. Position 16 would even match `listenTarget`. I reject it because the vector is also read directly: the command-line listing and the renderer both take `fullSpecs()`, and that list means the engine's value array. An extra entry would probably show up as another row or as a value that the engine does not have. A separate record leaves the list alone.

I build the listen record by setting fields on a default `ParamSpec` rather than calling `ParamSpec::makeToggle`. The defaults already suit a switch: `min` is 0, `max` is 1 and `def` is 0. Only `id`, `name` and `kind` need values. It also avoids relying on a builder whose definition this tool may not link today. The record is a function-local static, like the list itself, so `specFor` can safely return a reference to it.

The other awkward part of `parseValue` is the choice branch. Switches already have `parseSwitch`, which returns a number or -1 and leaves the error to the caller. Choices do the matching, the number check, the assignment and the error inline, with two separate success exits. I give them `parseChoice` in the same shape: it returns the item index, or -1 when the text names no item. Both branches of `parseValue` then read alike, and each has one place that stores the value.

The order of matching in `parseChoice` has to stay. Display name and key are compared across the items first, and only then is the text tried as an item number. The key comparison still requires a non-empty key, because otherwise a text such as "--" would match any item whose own key is empty. The number must still be whole and lie between `s.min` and `s.max`, both ends included.

Take "Vari Mu" for the model. Today `choiceKey` turns it into "varimu", which equals the key of "Vari-Mu", so the loop stores 4 and returns an empty string. With `parseChoice` the same comparison returns 4, and `parseValue` stores `4.0f`. For "5" no name or key matches, the number is whole, but it exceeds the maximum of 4. Both forms give "model: '5' is not one of Clean, VCA, FET, Opto, Vari-Mu or 0 to 4", and `value` is untouched.

For listen, take "Yes" and "maybe". At present the first half of the condition is true for `listenTarget`, `parseSwitch` gives 1 for "Yes", and `value` becomes 1. For "maybe" it gives -1 and the result is "listen: 'maybe' is not a switch value (use on or off)". Under the new lines the branch is taken because the record's `kind` is `Toggle`, and the prefix comes from `s.id`, which is "listen". Both results are the same.

One numeric detail deserves a look: `parseChoice` returns an `int`, while the present code converts the parsed `double` straight to `float`. The conversion is safe because the range check comes first, so a huge number never reaches the cast. The only difference is the text "-0", which today stores negative zero and will store plain zero. The two compare equal and both select item 0, so no setting changes.

Id lookup keeps its precedence. `targetForId` still searches the list before it considers listen, and still returns -1 for an unknown id. It now compares with `listenSpec().id`, so the spelling used to find the target and the one returned by `idForTarget` come from the same field. Targets other than `listenTarget` and the valid indices remain a caller's mistake, since `specFor` does not check the index, and its comment says so. In particular, -1 from `targetForId` must still be caught by the caller.

In `parseValue` the record is now fetched at the top, and the `bad` lambda takes its prefix from `s.id`, so the separate copy of the id goes away. Holding a reference is safe, since both the list and the listen record live until the program ends. The comment about short-circuiting is no longer true and goes with the condition it explains. The opening description also needs a sentence about where a target's record comes from.

A test should pin down listen in every direction: `targetForId("listen")` gives `listenTarget`, `idForTarget(listenTarget)` gives "listen", `rangeText(listenTarget)` gives "off or on", and `valueText` gives "on" for 1 and "off" for 0. For choices it should cover a display name in another case, a key, the item numbers 0 and 4, and the rejected texts "2.5", "-1" and "5", checking the whole message and that `value` keeps its earlier content after a failure. It should also check that `fullSpecs()` still has sixteen entries, because the listen record must not slip into that list.

@@ -1,11 +1,12 @@
 /*
  * Reads and formats the values of the full engine's settings, plus a side-chain listen target, for
  * the command-line tool. A target is either an index into the list that fullSpecs builds once, or
- * listenTarget; targetForId and idForTarget convert between ids and targets. parseValue picks a
- * reader by setting kind: switch words for listen and toggles, display name, key or item number
- * for choices, and a finite number range-checked as a float for the rest. rangeText and valueText
- * turn a target back into readable text, and the functions taking a target expect listenTarget or
- * a valid list index.
+ * listenTarget; targetForId and idForTarget convert between ids and targets. specFor gives the
+ * record behind either sort of target, so listen is an ordinary toggle to everything else here.
+ * parseValue picks a reader by the record's kind: switch words for toggles, display name, key or
+ * item number for choices, and a finite number range-checked as a float for the rest. rangeText and
+ * valueText turn a target back into readable text, and the functions taking a target expect
+ * listenTarget or a valid list index.
  */
 #include "Settings.h"
 
@@ -49,6 +50,45 @@
     if (t == "off" || t == "false" || t == "no" || t == "0") return 0;
     return -1;
 }
+
+// The item a text names by display name, key or item number; -1 when it names none, which
+// parseValue turns into an error. Names and keys are tried on the whole list before the number.
+int parseChoice(const qb::ParamSpec& s, const juce::String& text)
+{
+    const auto name = text.trim();
+    const auto key = choiceKey(text);
+    // An empty key matches nothing, so text without a letter or digit cannot pick an item by key.
+    for (int i = 0; i < s.choices.size(); ++i)
+        if (s.choices[i].equalsIgnoreCase(name) || (key.isNotEmpty() && choiceKey(s.choices[i]) == key)) return i;
+
+    // An item number must be whole and inside min..max: "2" selects item 2, while "2.5" or "-1"
+    // names no item.
+    double n = 0;
+    const bool whole = parseNumber(text, n) && n == std::floor(n);
+    return whole && n >= s.min && n <= s.max ? static_cast<int>(n) : -1;
+}
+
+// The record of side-chain listen. It is kept apart from fullSpecs, whose entries are exactly the
+// engine's value array; listen reaches the engine as a message instead.
+const qb::ParamSpec& listenSpec()
+{
+    static const qb::ParamSpec spec = []
+    {
+        qb::ParamSpec s;
+        s.id = "listen";
+        s.name = "Side-chain listen";
+        s.kind = qb::ParamSpec::Toggle;
+        return s;
+    }();
+    return spec;
+}
+
+// The record behind a target, which must be listenTarget or a valid index, because the index is
+// not range-checked here.
+const qb::ParamSpec& specFor(int target)
+{
+    return target == listenTarget ? listenSpec() : fullSpecs()[static_cast<size_t>(target)];
+}
 } // namespace
 
 const std::vector<qb::ParamSpec>& fullSpecs()
@@ -64,17 +104,14 @@
     const auto& specs = fullSpecs();
     for (size_t i = 0; i < specs.size(); ++i)
         if (specs[i].id == id) return static_cast<int>(i);
-    // Ids are searched in list order, and the matching index is the target; an unknown id other
-    // than "listen" gives -1.
-    return id == "listen" ? listenTarget : -1;
+    // Ids are searched in list order, and the matching index is the target; an id that is neither
+    // in the list nor listen's gives -1.
+    return id == listenSpec().id ? listenTarget : -1;
 }
 
 juce::String idForTarget(int target)
 {
-    if (target == listenTarget) return "listen";
-    // The target must be listenTarget or a valid index, because the index is not range-checked
-    // here.
-    return fullSpecs()[static_cast<size_t>(target)].id;
+    return specFor(target).id;
 }
 
 juce::String choiceKey(const juce::String& displayName)
@@ -106,25 +143,22 @@
 
 juce::String rangeText(int target, bool withUnit)
 {
-    if (target == listenTarget) return "off or on";
-    return rangeText(fullSpecs()[static_cast<size_t>(target)], withUnit);
+    return rangeText(specFor(target), withUnit);
 }
 
 juce::String valueText(int target, float value)
 {
-    if (target == listenTarget) return value > 0.5f ? "on" : "off";
-    return valueText(fullSpecs()[static_cast<size_t>(target)], value);
+    return valueText(specFor(target), value);
 }
 
 juce::String parseValue(int target, const juce::String& text, float& value)
 {
-    const auto id = idForTarget(target);
+    const auto& s = specFor(target);
     // Every error is prefixed with the setting's id, for example "thr: 'x' is not a number (range
     // ...)".
-    const auto bad = [&](const juce::String& why) { return id + ": " + why; };
+    const auto bad = [&](const juce::String& why) { return s.id + ": " + why; };
 
-    // Short-circuiting keeps listenTarget from being used as an index into the list.
-    if (target == listenTarget || fullSpecs()[static_cast<size_t>(target)].kind == qb::ParamSpec::Toggle)
+    if (s.kind == qb::ParamSpec::Toggle)
     {
         const int v = parseSwitch(text);
         if (v < 0) return bad("'" + text + "' is not a switch value (use on or off)");
@@ -132,25 +166,12 @@
         return {};
     }
 
-    const auto& s = fullSpecs()[static_cast<size_t>(target)];
     if (s.kind == qb::ParamSpec::Choice)
     {
-        const auto key = choiceKey(text);
-        for (int i = 0; i < s.choices.size(); ++i)
-            if (s.choices[i].equalsIgnoreCase(text.trim()) || (key.isNotEmpty() && choiceKey(s.choices[i]) == key))
-            {
-                value = static_cast<float>(i);
-                return {};
-            }
-        double n = 0;
-        // An item number must be whole and inside min..max: "2" selects item 2, while "2.5" or
-        // "-1" falls through to the error.
-        if (parseNumber(text, n) && n == std::floor(n) && n >= s.min && n <= s.max)
-        {
-            value = static_cast<float>(n);
-            return {};
-        }
-        return bad("'" + text + "' is not one of " + rangeText(target));
+        const int item = parseChoice(s, text);
+        if (item < 0) return bad("'" + text + "' is not one of " + rangeText(target));
+        value = static_cast<float>(item);
+        return {};
     }
 
     double n = 0;
